The Run Analysis benchmark reports only two times per run: the core's arithmetic and everything around it. When the second figure grows, a maintainer cannot tell whether the progress dialog's load steps, the events handled after the command returns, or the rest of the command is to blame. Please break the time outside the core into those three shares, per run and for each settlement method, and report how many load steps a run makes, so that the cost of one step can be judged. The two existing counters should keep their names and meaning.

The benchmark times the whole Run Analysis command and publishes two counters. `core_us` is the time of the core's own arithmetic, and `outside_core_us` is the command's time minus that. The second figure lumps together very different work: the progress dialog's load steps, the end message, the command states, the project save, the profile redraw and the event handling done by `program.pump()`. If it rises, the benchmark shows that something outside the core became slower but gives no hint where to look.

Part of the answer is already measured and then thrown away. The `run_core` wrapper times every `progress(step)` call into `progress_seconds`, because those calls happen inside the core and must not count as its arithmetic. That sum is subtracted from the core's time and then goes out of scope. Keeping it costs one addition per run. The event share is just as close at hand: the timed loop calls `app::run_axial_analysis` and then `program.pump()`, so one more clock reading between the two calls separates them.

I will therefore report three shares of `outside_core_us`: `load_steps_us`, `events_us` and `rest_us`. The rest is computed by subtraction, so the three add up to `outside_core_us` apart from floating-point rounding. I will also publish `load_steps`, the mean number of progress calls per run. Without it, a larger `load_steps_us` could mean either slower dialog updates or a method that reports more steps, and dividing one counter by the other settles that.

Timing the save, the message and the redraw separately would be finer still, but I do not want to go that far here. `app::Shell` is declared `final`, so its `save_project_reporting` cannot be overridden from a benchmark, and wrapping the drawing hooks would tie this code to their exact shape. The load steps and the events can be separated at boundaries the benchmark already controls. Leaving the other work in one remainder is honest as long as the opening comment says what that remainder is.

The sums need a common home, since the wrapper fills them and the benchmark function reads them. Today `Program` holds a single `core_seconds`, which is zeroed just before the timed loop. With three accumulators, resetting each by hand invites forgetting one, and time from before the loop would then leak into a counter. I prefer a small `RunTimes` struct with default member initialisers, so that `program.times = {}` clears the core time, the load-step time and the step count together.

Take a made-up single iteration that lasts 30 ms, with 10 ms of core arithmetic, 8 ms in 50 load steps and 2 ms in the event pump. The present lines give `core_us` 10000 and `outside_core_us` 20000, and nothing more. The new lines give the same two values plus `load_steps_us` 8000, `events_us` 2000, `rest_us` 10000 and `load_steps` 50. From those, one step costs 160 µs. If the pump alone rose to 7 ms, `outside_core_us` would be 25000 under both versions, but now `events_us` would read 7000 while `rest_us` stayed at 10000.

A method that never calls the progress function simply shows zero for `load_steps` and `load_steps_us`, and its dialog cost, if any, falls into the remainder. No division by the step count takes place, so that case is safe. In the loop I take the end time once and use it for both durations, so the event share is an exact part of the command's interval. The added clock reading and the counter increment are tiny next to the work being timed. The increment sits after the step's time has been taken, so it counts as core time, which is negligible.

There is no pass or fail result to pin down here, but two properties are worth checking when the benchmark is run: `load_steps_us`, `events_us` and `rest_us` should sum to `outside_core_us`, and `load_steps` should be the same from one repetition to the next for a given method, since the project does not change. The opening comment currently describes a two-way split, so it has to explain the new counters as well.

@@ -1,8 +1,11 @@
 // The Run Analysis command as the user runs it, at 50 layers and 300 elements for each settlement
 // method: the run core, the progress dialog's load steps, the end message, the command states, the
 // save of the project with its results and the profile redraw. The counters split each run into the
-// time of the core's arithmetic (core_us) and the time of everything around it (outside_core_us),
-// both wall-clock per run.
+// time of the core's arithmetic (core_us) and the time of everything around it (outside_core_us).
+// The latter is split again into the progress dialog's load steps (load_steps_us), the events
+// handled after the command has returned (events_us) and the rest of the command (rest_us: the
+// message, the command states, the save, the redraw). All are wall-clock per run; load_steps is the
+// number of load steps the core reports per run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the run core's wrapper measures, in seconds, summed over the runs since the last reset.
+struct RunTimes {
+  double core = 0.0;        // the core's own arithmetic
+  double load_steps = 0.0;  // the progress dialog's load steps, called from inside the core
+  std::int64_t load_step_count = 0;
+};
+
 // A program with a new project started in a temporary folder, then given the benchmark's project.
 struct Program {
   fs::path dir;
   std::unique_ptr<app::Shell> shell;
-  double core_seconds = 0.0;  // the core's own arithmetic, summed over the runs
+  RunTimes times;
 
   explicit Program(std::int32_t method) {
     std::string pattern = (fs::temp_directory_path() / "borvane_bench_XXXXXX").string();
@@ -52,10 +62,12 @@
         const auto start = Clock::now();
         progress(step);
         progress_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++times.load_step_count;
       };
       const auto start = Clock::now();
       const engine::RunOutcome outcome = engine::compute_axial_analysis(p, r, timed_progress);
-      core_seconds += std::chrono::duration<double>(Clock::now() - start).count() - progress_seconds;
+      times.core += std::chrono::duration<double>(Clock::now() - start).count() - progress_seconds;
+      times.load_steps += progress_seconds;
       return outcome;
     };
     app::start_up(*shell);
@@ -92,17 +104,28 @@
     state.SkipWithError("the benchmark project does not pass the input check");
     return;
   }
-  program.core_seconds = 0.0;
+  program.times = {};
   double command_seconds = 0.0;
+  double event_seconds = 0.0;  // the part of command_seconds after the command has returned
   for (auto _ : state) {
     const auto start = Clock::now();
     app::run_axial_analysis(*program.shell);
+    const auto returned = Clock::now();
     program.pump();
-    command_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    command_seconds += std::chrono::duration<double>(end - start).count();
+    event_seconds += std::chrono::duration<double>(end - returned).count();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["core_us"] = 1e6 * program.core_seconds / runs;
-  state.counters["outside_core_us"] = 1e6 * (command_seconds - program.core_seconds) / runs;
+  const auto us_per_run = [runs](double seconds) { return 1e6 * seconds / runs; };
+  const RunTimes& times = program.times;
+  const double outside_core_seconds = command_seconds - times.core;
+  state.counters["core_us"] = us_per_run(times.core);
+  state.counters["outside_core_us"] = us_per_run(outside_core_seconds);
+  state.counters["load_steps_us"] = us_per_run(times.load_steps);
+  state.counters["events_us"] = us_per_run(event_seconds);
+  state.counters["rest_us"] = us_per_run(outside_core_seconds - times.load_steps - event_seconds);
+  state.counters["load_steps"] = static_cast<double>(times.load_step_count) / runs;
 }
 BENCHMARK(BM_RunAnalysisCommand)
     ->ArgName("method")
